When a check in the routine tests fails, the output often does not show what happened. The frame-order check says "resumed outside the routine pass" without the log it judged, and it even succeeds when the host's afterUpdate is missing from that log. A seconds wait that never ends shows up as a wrong frame count. Checks on running state, destroyed locals and logged errors mostly print a bare true or false. Failures of these checks should say what went wrong and include the relevant log or clock values, and an incomplete frame log should fail.

These tests guard timing rules, and a timing failure is hard to understand from a boolean. The checks themselves are mostly right. What is weak is what they say when they fail, and in a few spots a check can pass, or fail in the wrong place, without the cause being visible. I want to fix both while keeping every condition that is tested today.

The clearest case is resumedInTheRoutinePass. It looks up entries with std::find and compares iterators. It has two failure texts, "not resumed in this frame" and "resumed outside the routine pass", and neither includes the log. A reader of the second text does not know whether the resume came before the update, came after afterUpdate, or whether the update entry was absent altogether.

The same function also has a hole. The existing comment explains that a missing "H.update" gives end() and therefore fails the comparison. The upper bound behaves the opposite way: a missing "H.afterUpdate" also gives end(), and every real position is less than end(). Take a log of "H.physicsStep", "H.update", "R.resumed". The update is at index 1, the resume is at index 2 and the upper bound is end(), so the present code returns success. With the new code the same log fails with "no H.afterUpdate", followed by the log itself.

I therefore test for the presence of both hooks before comparing any positions, and then report the two wrong orders separately. For a log of "H.update", "H.afterUpdate", "R.resumed", the present text is only "resumed outside the routine pass", while the new one says that the routine resumed after afterUpdate and prints the three entries. For the printing I use ::testing::PrintToString, because the file already depends on gtest and a string joiner of its own would add nothing.

The next-frame test has a related problem one step earlier. For the hook cases, the first log is only checked for the absence of "R.resumed". If the hook did not run in that first frame, the routine would not have started, this check would pass for the wrong reason, and the failure would appear on the second log. The present comment even describes this for the physicsStep case. Requiring exactly one "R.first" in the first log reports the real cause, and it also holds for the between-frames case, because the routine is then started before the first log is taken.

That requirement can be fatal, since the later checks mean nothing if the routine never started. Returning early does no harm here: no more frames run after it, so the armed hook should not fire again. The check for a resume in the frame that asked keeps its condition and its text, and gains the log.

In the seconds test, the loop stops at 1000 frames so that an endless wait cannot hang the run. The result then goes straight into a comparison with expectedFrames. For a case that expects 60 frames, the output today is 1000 against 60, and the reader has to know about the limit to see that the wait never ended. I name the limit and check h.running() first, so the message becomes "still waiting after 1000 frames".

The likely causes of such a failure are a clock that does not advance and a wait that uses the wrong clock, so the message should carry both. Time offers time() and unscaledTime(), and I take their values before the loop and report the difference after it. If the scaled clock were stuck in that example, the message would show 0.000000 s for it next to roughly 16.67 s of real time, which points at the cause directly. The same text goes with the frame count comparison, where an off-by-one is easier to judge with the clocks at hand.

There is one more gap in that loop. It ends when the handle stops running, but RoutineState documents that running is also false after a failure or a stop. A routine that died on exactly the expected frame would satisfy the count. Checking that the routine logged "R.first" and then "R.resumed" closes that gap, using entriesOf, which already exists for this kind of question.

In the ownership test, all but one of the checks on own, onObject and the two locals flags carry no explanation, so I give each of those the rule it stands for. I also check objectTicks after the first frame, next to ownTicks. Both routines are started the same way before that frame, so the count should be 1 for both, and a routine that never ticked on the object is then noticed before the worker is destroyed.

The fatal ASSERT_EQ on ownTicks deserves attention in this test. If it fails, the function returns while both routines are suspended with pointers to local flags and counters. Those flags are probably written when the fixture later tears the runtime down, which would be after they have gone out of scope, so a plain failure could turn into memory corruption that hides its own message. EXPECT_EQ marks the test as failed just the same, but lets it reach the code that destroys the host object and ends both routines.

The exception test asks capture.contains twice, which prints only false when the text is absent, and it does not require both texts to be in the same entry until the later count is added in. I replace these with one helper that collects the error entries, requires exactly one, and requires both "Host (Probe)" and "the lamp fell off" in it. This cannot be stricter than what the program already satisfies: both texts are found at error level after the first frame, and the total is still one error after the second, so that one entry must hold both.

Calling the helper again after the second frame preserves the check that the failed routine is not resumed, and an extra error would now be quoted. I considered only appending the captured entries to the existing checks, but three checks would then repeat the same dump. For an error that read "Host: the lamp fell off", the old output would be a false value, while the new one names "Host (Probe)" as the missing part and quotes the entry.

None of this needs anything from the engine beyond what its headers declare, and no expected value changes. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking one expectation by hand in each of these tests and reading the output, since the messages are the point of the work and a passing run does not show them.

@@ -80,9 +80,10 @@
 TEST_F(RoutineTest, FirstPassRunsInsideStart) {
     RoutineHandle h = host.start(awaitThenLog(engine::nextFrame(), "R"));
     EXPECT_EQ(takeLog(), std::vector<std::string>{"R.first"});
-    EXPECT_TRUE(h.running());
-    frame();
-    EXPECT_FALSE(h.running());
+    EXPECT_TRUE(h.running()) << "the routine did not stop at its co_await";
+    frame();
+    EXPECT_FALSE(h.running()) << "the routine did not finish in the next frame; log: "
+                              << ::testing::PrintToString(hookLog());
 }
 
 struct NextFrameCase {
@@ -97,12 +98,24 @@
 
 /// Where "R.resumed" sits in one frame's log: between the host's update and afterUpdate.
 ::testing::AssertionResult resumedInTheRoutinePass(const std::vector<std::string>& frameLog) {
-    // Gives end() for an entry that is not in the log. A missing "H.update" therefore never counts
-    // as coming before "R.resumed", and the check fails.
+    // Gives end() for an entry that is not in the log.
     const auto at = [&](const char* entry) { return std::find(frameLog.begin(), frameLog.end(), entry); };
-    if (at("R.resumed") == frameLog.end()) return ::testing::AssertionFailure() << "not resumed in this frame";
-    if (at("H.update") < at("R.resumed") && at("R.resumed") < at("H.afterUpdate")) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "resumed outside the routine pass";
+    const std::string inLog = "; frame log: " + ::testing::PrintToString(frameLog);
+    if (at("R.resumed") == frameLog.end()) {
+        return ::testing::AssertionFailure() << "not resumed in this frame" << inLog;
+    }
+    // Both hooks have to be there before positions are compared: every entry comes before end(), so
+    // a missing "H.afterUpdate" would otherwise pass as a later one.
+    for (const char* hook : {"H.update", "H.afterUpdate"}) {
+        if (at(hook) == frameLog.end()) return ::testing::AssertionFailure() << "no " << hook << inLog;
+    }
+    if (at("R.resumed") < at("H.update")) {
+        return ::testing::AssertionFailure() << "resumed before the routine pass, ahead of update" << inLog;
+    }
+    if (at("H.afterUpdate") < at("R.resumed")) {
+        return ::testing::AssertionFailure() << "resumed after the routine pass, behind afterUpdate" << inLog;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The physicsStep and update cases are the strict ones: when they start the routine, this frame's
@@ -121,16 +134,20 @@
         });
     }
     // For the physicsStep case the default frame has to contain a physics step. Without one the
-    // routine would start a frame late and the check on the second log would fail.
+    // routine would start a frame late, which the check on "R.first" reports as such.
     frame();
     const auto first = takeLog();
+    ASSERT_EQ(std::count(first.begin(), first.end(), "R.first"), 1)
+        << "the routine was not started once by the end of the first frame (started from: "
+        << ::testing::PrintToString(GetParam()) << "); log: " << ::testing::PrintToString(first);
     frame();
     const auto second = takeLog();
     if (hook.empty()) {
         // Asked between frames: the next frame is the first one run after the call.
         EXPECT_TRUE(resumedInTheRoutinePass(first));
     } else {
-        EXPECT_EQ(std::count(first.begin(), first.end(), "R.resumed"), 0) << "resumed in the frame that asked";
+        EXPECT_EQ(std::count(first.begin(), first.end(), "R.resumed"), 0)
+            << "resumed in the frame that asked; log: " << ::testing::PrintToString(first);
         EXPECT_TRUE(resumedInTheRoutinePass(second));
     }
 }
@@ -179,15 +196,27 @@
     const engine::Wait wait = c.realTime ? engine::waitRealSeconds(1.0) : engine::waitSeconds(1.0);
     RoutineHandle h = host.start(awaitThenLog(wait, "R"));
     int frames = 0;
-    // The limit keeps a wait that never ends from hanging the test; the count then reads 1000 and
-    // the comparison below fails.
-    while (h.running() && frames < 1000) {
+    // The limit keeps a wait that never ends from hanging the test; the routine is then still
+    // running after the loop, and the first check below says so.
+    constexpr int kFrameLimit = 1000;
+    const double scaledStart = runtime.time().time();
+    const double realStart = runtime.time().unscaledTime();
+    while (h.running() && frames < kFrameLimit) {
         // The float nearest to 1/60 lies slightly above it, so sixty such frames add up to just
         // over one second and do not fall short of it.
         frame(1.0f / 60.0f);
         ++frames;
     }
-    EXPECT_EQ(frames, c.expectedFrames);
+    // Goes into the messages, since a stuck clock or the wrong one is the likely cause of a failure.
+    const std::string clocks =
+        "the scaled clock advanced by " + std::to_string(runtime.time().time() - scaledStart) +
+        " s, the real clock by " + std::to_string(runtime.time().unscaledTime() - realStart) + " s";
+    ASSERT_FALSE(h.running()) << "still waiting after " << frames << " frames; " << clocks;
+    // A routine that failed or was stopped is not running either, so the log has to show that it
+    // got past its wait.
+    EXPECT_EQ(entriesOf("R."), (std::vector<std::string>{"R.first", "R.resumed"}))
+        << "the routine ended without resuming from its wait";
+    EXPECT_EQ(frames, c.expectedFrames) << clocks;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, WaitSecondsTest,
@@ -206,39 +235,63 @@
     // outlive the worker.
     RoutineHandle onObject = worker.startOnObject(tickForever(&objectLocalsGone, &objectTicks));
     frame();
-    ASSERT_EQ(ownTicks, 1);
+    // Not fatal on purpose: returning here would leave both routines suspended with pointers to the
+    // locals of this test, and they would be destroyed only after those locals are gone.
+    EXPECT_EQ(ownTicks, 1) << "the worker's routine did not tick once in the first frame";
+    EXPECT_EQ(objectTicks, 1) << "the object's routine did not tick once in the first frame";
 
     runtime.destroy(worker);
     EXPECT_TRUE(own.running()) << "still readable until the end of the frame";
     frame();
     EXPECT_EQ(ownTicks, 1) << "a routine of a component marked for destruction does not resume";
-    EXPECT_FALSE(own.running());
-    EXPECT_TRUE(ownLocalsGone);
-    EXPECT_TRUE(onObject.running());
-    EXPECT_FALSE(objectLocalsGone);
+    EXPECT_FALSE(own.running()) << "the worker's routine outlived the worker";
+    EXPECT_TRUE(ownLocalsGone) << "the locals of the worker's routine were not destroyed with the worker";
+    EXPECT_TRUE(onObject.running()) << "the object's routine ended with the worker";
+    EXPECT_FALSE(objectLocalsGone) << "the locals of the object's routine were destroyed with the worker";
 
     // Read afresh, because the object's routine also ticked in the frame that removed the worker;
     // only the difference made by one more frame counts.
     const int before = objectTicks;
     frame();
-    EXPECT_EQ(objectTicks, before + 1);
+    EXPECT_EQ(objectTicks, before + 1) << "the object's routine does not tick once a frame without the worker";
 
     runtime.destroy(hostObject);
     frame();
-    EXPECT_FALSE(onObject.running());
-    EXPECT_TRUE(objectLocalsGone);
+    EXPECT_FALSE(onObject.running()) << "the object's routine outlived the object";
+    EXPECT_TRUE(objectLocalsGone) << "the locals of the object's routine were not destroyed with the object";
+}
+
+/// Whether exactly one error was captured, with all of `parts` in its message.
+::testing::AssertionResult loggedOneErrorWith(const engine::log::Capture& capture,
+                                              const std::vector<std::string>& parts) {
+    std::vector<std::string> errors;
+    for (const auto& entry : capture.entries()) {
+        if (entry.level == engine::log::Level::error) errors.push_back(entry.message);
+    }
+    if (errors.size() != 1) {
+        return ::testing::AssertionFailure()
+               << errors.size() << " errors logged instead of one: " << ::testing::PrintToString(errors);
+    }
+    for (const std::string& part : parts) {
+        if (errors.front().find(part) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" is missing from the logged error \"" << errors.front() << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsIt) {
+    // One entry has to name both the owner and the cause; apart they would not help a reader.
+    const std::vector<std::string> ownerAndCause{"Host (Probe)", "the lamp fell off"};
     engine::log::Capture capture;
     RoutineHandle h = host.start(failAfterAFrame());
     frame();
-    EXPECT_FALSE(h.running());
-    EXPECT_TRUE(capture.contains("Host (Probe)", engine::log::Level::error));
-    EXPECT_TRUE(capture.contains("the lamp fell off", engine::log::Level::error));
+    EXPECT_FALSE(h.running()) << "the routine is still running after its exception";
+    EXPECT_TRUE(loggedOneErrorWith(capture, ownerAndCause));
     frame();
     // The second frame adds no error, which shows that the failed routine is not resumed again.
-    EXPECT_EQ(capture.count(engine::log::Level::error), 1);
+    EXPECT_TRUE(loggedOneErrorWith(capture, ownerAndCause)) << "after one more frame";
     EXPECT_EQ(entriesOf("H.update").size(), 2u) << "the frames go on";
 }
 
